A test queue can only default to A4, A5 or the 58 x 40 mm label. `addQueue()` accepts any other name without checking it and writes a printer description whose default paper has no size. A test for another label stock therefore starts from a broken printer. I want the default to be any label size written like the existing one, such as `w283h425`, in whole points from 10 to 9999 per side. That queue should offer the size with no margin, next to the usual papers. `addQueue()` should return false for names it cannot understand. Queues with today's papers must keep their present description.

The description that `ppd()` returns is one fixed template with two placeholder characters. The `@` stands for the default paper and appears in four lines: `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension`. The `%` stands for the filter. The papers themselves are typed into the template, so A4, A5 and `w164h113` each appear once in every one of those four groups.

The weakness is that the default is a free string while the papers are fixed. The comment in `ppd()` says that the default must be a keyword from the template, but neither `ppd()` nor `addQueue()` checks this. `addQueue()` passes `defaultPaper` straight through, writes the file and hands it to `lpadmin`.

Take `w283h425`, which is a 100 x 150 mm label cut down to whole points. Under the present code all four default lines say `w283h425`, but no `*PageSize`, `*PageRegion`, `*ImageableArea` or `*PaperDimension` line carries that keyword. The queue has a default paper without any dimensions. Whether `lpadmin` rejects such a file or accepts it is not something I want a test to depend on. Probably a print client falls back to some other size, and the failure then surfaces far from its cause.

A misspelt name behaves the same way. With `A6` the four default lines say `A6` and nothing defines it. Here the right answer is not a new paper but a plain refusal, because the string gives no size to work from.

The simplest remedy would be to type a fourth paper into the template. That means four more lines for one label stock and four more for the next, and the default would still go unchecked. The keyword `w164h113` already contains its own dimensions, so a label size can be read from its name. A test can then ask for the stock it needs, and the fixture does not have to be told about it beforehand.

For that the papers have to become data. I describe one as a `Paper` with a keyword, a label, a width, a height and a margin, and I generate the four groups from a list of them. One margin value is enough, since the present areas follow from it. A4 with 18 points gives 18 18 577 824, A5 gives 18 18 402 577, and the small label with 0 gives 0 0 164 113.

`papersFor()` starts with the three standard papers and looks for the requested default among them. If it is there, the list stays as it is. Otherwise `labelPaper()` tries to read the name as a size and, on success, its result goes to the end of the list. An empty list means that the name is neither, so `addQueue()` returns false before it writes the description.

For `w283h425` the new code yields four papers. The last one has the label "100 x 150 mm", because 283 points are 99.8 mm and 425 points are 149.9 mm, both rounded. Its page size code contains 283 and 425, its printable area is 0 0 283 425 and its dimension is 283 425. The four default lines now name a keyword that each group defines. For `A6` there is no paper list and no description file, and the caller gets false.

The name has to match completely, so `w283h425x` or a name with a trailing newline is refused. Each side takes two to four digits and must not start with zero, which allows 10 to 9999 points. The lower limit also keeps the label sensible, since 10 points round to 4 mm while 1 point would round to 0 mm. Leading zeros are refused so that one size cannot appear under several keywords.

Rounding means that two close sizes can share a label. `w165h113` also reads as "58 x 40 mm", exactly like the standard label paper. The keyword is what identifies the paper in the description, so the entries remain distinct. A label keyword with the dimensions of A4, `w595h842`, also becomes its own entry, without a margin. How cupsd treats two papers of equal size still has to be checked by anyone who wants to use that name.

Once the papers are generated, only the filter would still need a placeholder. I prefer to drop both characters, because a template in which some characters are forbidden is easy to break by accident. The filter line is therefore built from its parts at the same position, and the rest of the fixed text continues after it. With `gziptoany` it still reads `application/pdf 0 gziptoany`.

The order of the output matters to me, because existing queues should receive the same description as now. The `PageSize` group comes first, then `PageRegion`, then the imageable areas and the paper dimensions, each with its default line before its entries. Only `PageSize` has a title, "/Page Size", so the helper takes the title as a separate argument and `PageRegion` passes an empty one. For A4, A5 and `w164h113` the resulting text is the same as today's.

The callers fit this. The printing tests create queues with A5, `w164h113` and A4, and one with a filter of `/usr/bin/false` that is meant to fail. They compare the finished pages with 420 x 595 and 164 x 113. All those defaults are standard papers, so `papersFor()` accepts them without reading a size from the name. The signature of `addQueue()` stays the same, including the meaning of its false result.

A test of the new behaviour should add a queue with `w283h425`, print to it with the default paper and expect a page of 283 x 425. It should also pin down that `addQueue()` returns false for `A6`, for `w0h113` and for `w283h425x`. The existing checks on the A5 and 58 x 40 mm queues cover the part that must not move.

@@ -4,19 +4,25 @@
  * until it answers; on failure it stops early and leaves a reason in m_skip. Check skipReason()
  * before the other calls, since m_dir can then be null and they dereference it. A job's path runs
  * from addQueue(), which uses jobFile() as the queue's device, to waitForJobFile(), which polls
- * that same path. Linux ties the parent-death signal to the thread that started cupsd, so that
- * thread must outlive the fixture's use.
+ * that same path. The papers a queue offers come from papersFor(): three standard ones, and the
+ * default as a fourth when its name spells out another label size. Linux ties the parent-death
+ * signal to the thread that started cupsd, so that thread must outlive the fixture's use.
  */
 #include "tests/support/cups_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,59 @@
 
 const QString CupsdPath = QStringLiteral("/usr/sbin/cupsd");
 
+// One paper of a test printer. All lengths are in points (1/72 inch).
+struct Paper {
+    QByteArray keyword; // identifies the paper in the PPD
+    QByteArray label;   // the readable name that goes with the keyword
+    int width;
+    int height;
+    int margin; // the border that cannot be printed on, the same on all four sides
+};
+
+int millimetres(int points)
+{
+    return qRound(points * 25.4 / 72);
+}
+
+// Reads a label size from a name such as "w283h425", which gives 283 x 425 points and the label
+// "100 x 150 mm". Each side has two to four digits without a leading zero: 10 points are the least,
+// so that no side is rounded to 0 mm, and one size has one name only. Label printers print up to
+// the edge, hence no margin.
+std::optional<Paper> labelPaper(const QString &name)
+{
+    // \A and \z tie the pattern to the whole name; $ would let a trailing newline pass.
+    static const QRegularExpression pattern(QStringLiteral(R"(\Aw([1-9][0-9]{1,3})h([1-9][0-9]{1,3})\z)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QByteArray label = QByteArray::number(millimetres(width)) + " x "
+        + QByteArray::number(millimetres(height)) + " mm";
+    return Paper{name.toLatin1(), label, width, height, 0};
+}
+
+// The papers of a queue with this default: the standard ones, and the default itself if it is
+// another label size. Empty if the name is neither, because a PPD must not name a default that it
+// does not define.
+QList<Paper> papersFor(const QString &defaultPaper)
+{
+    // 58 x 40 mm is 164.4 x 113.4 points, cut to 164 x 113.
+    QList<Paper> papers = {{"A4", "A4", 595, 842, 18},
+                           {"A5", "A5", 420, 595, 18},
+                           {"w164h113", "58 x 40 mm", 164, 113, 0}};
+    const auto isDefault = [&defaultPaper](const Paper &paper) {
+        return defaultPaper == QLatin1String(paper.keyword);
+    };
+    if (std::none_of(papers.cbegin(), papers.cend(), isDefault)) {
+        const std::optional<Paper> label = labelPaper(defaultPaper);
+        if (!label)
+            return {};
+        papers.append(*label);
+    }
+    return papers;
+}
+
 // A short write counts as failure. The file closes on return, so its buffer is flushed before
 // cupsd or lpadmin reads it.
 bool writeFile(const QString &path, const QByteArray &text)
@@ -33,13 +92,59 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The numbers with a space between them, as PPD values and PostScript arrays have them.
+QByteArray numbers(std::initializer_list<int> values)
+{
+    QByteArrayList texts;
+    for (int value : values)
+        texts.append(QByteArray::number(value));
+    return texts.join(' ');
+}
+
+// The three values that a PPD states for each paper.
+
+QByteArray dimension(const Paper &paper)
+{
+    return numbers({paper.width, paper.height});
+}
+
+// The lower left and the upper right corner, so A4 with its margin of 18 gives "18 18 577 824".
+QByteArray imageableArea(const Paper &paper)
+{
+    return numbers({paper.margin, paper.margin, paper.width - paper.margin, paper.height - paper.margin});
+}
+
+QByteArray pageSizeCode(const Paper &paper)
+{
+    return "<</PageSize[" + dimension(paper) + "]>>setpagedevice";
+}
+
+// The default line of a PPD keyword and one line per paper, such as
+// *PaperDimension A5/A5: "420 595".
+QByteArray paperEntries(const QByteArray &key, const QList<Paper> &papers, const QByteArray &defaultPaper,
+                        QByteArray (*value)(const Paper &))
+{
+    QByteArray text = "*Default" + key + ": " + defaultPaper + '\n';
+    for (const Paper &paper : papers)
+        text += '*' + key + ' ' + paper.keyword + '/' + paper.label + ": \"" + value(paper) + "\"\n";
+    return text;
+}
+
+// The same entries as an option to choose from. The title is empty or starts with a slash.
+QByteArray paperOption(const QByteArray &key, const QByteArray &title, const QList<Paper> &papers,
+                       const QByteArray &defaultPaper)
+{
+    QByteArray text = "*OpenUI *" + key + title + ": PickOne\n";
+    text += "*OrderDependency: 10 AnySetup *" + key + '\n';
+    text += paperEntries(key, papers, defaultPaper, pageSizeCode);
+    text += "*CloseUI: *" + key + '\n';
+    return text;
+}
+
 // A PostScript-level description of a printer that takes PDF as it is (the pass-through filter
-// hands the document to the device unchanged).
-QByteArray ppd(const QString &defaultPaper, const QString &filter)
-{
-    // The characters @ and % are placeholders, so the template must not use them for anything
-    // else. Sizes are in points (1/72 inch): 58 x 40 mm is 164.4 x 113.4, cut to 164 x 113. A4 and
-    // A5 keep an 18 point margin, as in 595 - 18 = 577; the small paper has none.
+// hands the document to the device unchanged). The default is the keyword of one of the papers.
+QByteArray ppd(const QList<Paper> &papers, const QByteArray &defaultPaper, const QString &filter)
+{
     QByteArray text = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -59,39 +164,21 @@
 *Throughput: "1"
 *LandscapeOrientation: Plus90
 *TTRasterizer: Type42
-*cupsFilter: "application/pdf 0 %"
-*OpenUI *Resolution/Resolution: PickOne
+)PPD";
+    // With "gziptoany" the value is "application/pdf 0 gziptoany".
+    text += "*cupsFilter: \"application/pdf 0 " + QFile::encodeName(filter) + "\"\n";
+    text += R"PPD(*OpenUI *Resolution/Resolution: PickOne
 *OrderDependency: 10 AnySetup *Resolution
 *DefaultResolution: 300dpi
 *Resolution 300dpi/300 DPI: "<</HWResolution[300 300]>>setpagedevice"
 *CloseUI: *Resolution
-*OpenUI *PageSize/Page Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: @
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageSize w164h113/58 x 40 mm: "<</PageSize[164 113]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: @
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*PageRegion w164h113/58 x 40 mm: "<</PageSize[164 113]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: @
-*ImageableArea A4/A4: "18 18 577 824"
-*ImageableArea A5/A5: "18 18 402 577"
-*ImageableArea w164h113/58 x 40 mm: "0 0 164 113"
-*DefaultPaperDimension: @
-*PaperDimension A4/A4: "595 842"
-*PaperDimension A5/A5: "420 595"
-*PaperDimension w164h113/58 x 40 mm: "164 113"
 )PPD";
-    // With "A5" and "gziptoany" this gives "*DefaultPageSize: A5" and "application/pdf 0
-    // gziptoany". The default must be a keyword from the template, so "w164h113" and not its label
-    // "58 x 40 mm".
-    return text.replace('@', defaultPaper.toLatin1()).replace('%', QFile::encodeName(filter));
+    // Each of the four groups names the default and defines every paper, so they cannot disagree.
+    text += paperOption("PageSize", "/Page Size", papers, defaultPaper);
+    text += paperOption("PageRegion", "", papers, defaultPaper);
+    text += paperEntries("ImageableArea", papers, defaultPaper, imageableArea);
+    text += paperEntries("PaperDimension", papers, defaultPaper, dimension);
+    return text;
 }
 
 } // namespace
@@ -254,10 +341,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The default paper is given by its keyword, so "w164h113" and not its label "58 x 40 mm". Any
+// other label size in that form, such as "w283h425", becomes an additional paper of this queue.
 bool CupsFixture::addQueue(const QString &name, const QString &defaultPaper, bool makeDefault, const QString &filter)
 {
+    // An unknown paper is refused before anything is written or handed to cupsd.
+    const QList<Paper> papers = papersFor(defaultPaper);
+    if (papers.isEmpty())
+        return false;
     const QString ppdFile = m_dir->path() + QLatin1Char('/') + name + QStringLiteral(".ppd");
-    if (!writeFile(ppdFile, ppd(defaultPaper, filter)))
+    if (!writeFile(ppdFile, ppd(papers, defaultPaper.toLatin1(), filter)))
         return false;
     if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                          QStringLiteral("file://") + jobFile(name), QStringLiteral("-P"), ppdFile}))
